A drawing with an absurdly large natural size can slip through the asset sets. When a side multiplied by its density no longer fits an int, the reported picture side can come out as a small number, even 1. The limit on picture sides then has nothing to catch. Such a side should come out as far too large, so that the drawing can be refused. Ordinary sizes must keep their results.

Scaled turns a natural side and a density into a pixel count. It multiplies the two, rounds with std::lround, casts the long to int and raises the result to at least 1. The cast is the weak point, because nothing checks that the rounded value fits an int. Where long has 64 bits, the cast keeps only the low 32 bits. Where the value does not even fit a long, the result of std::lround is unspecified. In both cases the final std::max can turn a meaningless negative or zero value into a plausible 1.

Two inputs show this with a 64-bit long. A side of 4294967312 at scale 1 rounds to itself, and the cast leaves 16. The same side at 1.5 gives 6442450968, which becomes a negative int, and std::max raises that to 1. The header says that a drawing whose scaled size goes beyond kMaxAssetSide, which is 16384, is refused. That check probably reads the sides in the outputs, and both 16 and 1 look acceptable there, so a tiny picture could be written instead of an error being given.

I want Scaled to do the range check while the value is still a double. It rounds with std::round, which rounds half away from zero just as std::lround does, and compares the result with the largest int before any cast. A value at or above that bound returns the bound, so both examples give 2147483647. I prefer this to clamping at kMaxAssetSide, because a clamped side would sit exactly on the limit and pass as valid. Refusing inside Scaled is no better, since the function returns a plain int and has no way to report an error. A static_assert records that the largest int has to stay above kMaxAssetSide, since the refusal depends on it.

The lower end needs the same care. The test for at least one pixel is written as a negated comparison, so a product that is not a number also returns 1 and never reaches the cast. An infinite product passes that test and then meets the upper bound, so it counts as too large. Zero, negative and very small sides still give 1. For every product that rounds to a value within int the result is the same as today: 33 at 1.5 is still 50, and 0.3 at scale 1 is still 1. The bound needs the limits header, while cmath stays for std::round.

A test should go through AssetSetOutputs, because Scaled is local to this file. It should pin down that a natural width of 4294967312 gives widths above kMaxAssetSide in the android and ios sets, and that an infinite side does too. The existing android case with sides 15 and 0.2 already guards ordinary rounding and the one-pixel minimum. It still has to be checked that the asset job compares these sides with the limit before it does arithmetic on them, because doubling the largest int would overflow.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,8 +32,20 @@
 constexpr int kAndroidChromeSides[] = {192, 512};
 
 // Rounds half away from zero and never goes below one pixel: 33 at 1.5 gives 49.5, rounded to 50;
-// a natural side of 0.3 at 1x gives 0, raised to 1.
-int Scaled(double side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+// a natural side of 0.3 at 1x gives 0, raised to 1. A side too large for an int, infinity
+// included, gives the largest int: it stays beyond kMaxAssetSide instead of wrapping round to a
+// small side that would pass for a valid one.
+int Scaled(double side, double scale) {
+  constexpr int kLargestInt = std::numeric_limits<int>::max();
+  static_assert(kLargestInt > kMaxAssetSide, "a side cut to the largest int must still be refused");
+
+  const double pixels = std::round(side * scale);
+  // Negated, so that a product that is not a number ends here too.
+  if (!(pixels >= 1)) return 1;
+  // Compared before the cast: a double outside int's range has no defined int value.
+  if (pixels >= kLargestInt) return kLargestInt;
+  return static_cast<int>(pixels);
+}
 
 AssetOutput Png(const QString& path, int w, int h) { return {path, AssetKind::Png, w, h, {}}; }
 
